The sounds board tests leave half of their own table unchecked. For each of "Sounds" and "ActivityLearn" they open only the first tile, so the check that the second tile's panel stays hidden would also pass if no panel had that name. The table also names an item for each board that no check uses, so no item on "ActivityLearn" is ever tapped. On both boards, we want the second tile opened after going back, with its panel, analytics line and spoken name checked, and the named item tapped through one bounce. Every present check must stay.

The table in the tile test describes two boards, each with a scene, an analytics screen name, two tiles and an item. The loop reads the first four fields, but `firstItem` is only declared and filled in: "cow" for "Sounds" and "apple" for "ActivityLearn". Someone clearly meant to check an item on each board, and that check is missing.

The second tile has a subtler problem. The test expects `Shows(std::string(c.second) + "Panel")` to be false after the first tile opens. `Shows` is false both for a hidden panel and for a name that matches nothing, so the check cannot tell "VehiclesPanel is closed" from "there is no VehiclesPanel". Nothing afterwards opens that panel to prove that the name is right.

Take "Sounds" as an example. Today the loop opens Animals, sees "AnimalsPanel", goes back to the menu and moves on to the next scene. If the vehicles panel were called something else, or its tile led nowhere, each expectation would still hold. Once the test opens Vehicles as well, it expects "VehiclesPanel" to be shown, and either fault makes it fail.

The natural place for that step is right after the return to the menu. The board has just been told to go back, so opening another tile also shows that the board accepts a new tile after a panel closes. That is a real user path, and the present checks stop one tap before it. I use the existing `Open` helper, which taps the tile and waits 1.1 s, because the finer timing of an opening is a matter for the first tile.

The expectations for the second tile mirror those for the first: the menu is gone, the tile's own panel shows and the other panel does not. The log is cleared at the top of each pass, so the number of lines containing "_sub_category" goes from 1 to 2 within a board. The audio journal has to be cleared before the second opening, so that the expected single play on "AnimalSoundManager" belongs to the second tile and not to the first.

The expected analytics text is built inline today: the tile name is lower-cased into `label` and joined to the screen name. I need the same text for the second tile, so it becomes a small fixture helper, `SubCategory`. For "Sounds" and "Animals" it gives "sounds<--->selected<--->animals_sub_category", exactly what the inline code builds. For "ActivityLearn" and "Shapes" it gives "learn<--->selected<--->shapes_sub_category". The lower-casing calls `std::tolower`, so I include `<cctype>` directly.

The return to the menu is also a block that I would otherwise have to repeat. It presses the navigation button, waits 0.2 s, then checks the menu, the closed panel, the hidden hand, the tile's scale and the button. I move all of it into one helper, `GoBackFrom`, which takes the tile name. Going back and checking the result belong together here, because a return that leaves the hand or a shrunken tile behind is a fault whichever tile was opened.

One detail changes in that move. The present code expects the tile to be shown and then dereferences `At` regardless, so a missing tile fails the expectation and then crashes the run. The helper stores the pointer and uses `ASSERT_NE` before reading the scale. The check is as strict as before, and a missing tile becomes an ordinary failure. An `ASSERT` in a void helper returns only from the helper, which is fine because the caller does not need the tile. A `SCOPED_TRACE` with the tile name shows which return failed.

For the item, I add a separate test and leave the tile test about tiles. It visits each board, opens the first tile and looks up the item by path, so for "ActivityLearn" the path is "FruitsPanel/apple". The table needs to be shared for this, so the struct and its array move from the function body to the unnamed namespace as `BoardCase` and `kBoards`. Their values stay the same.

The file already has a detailed item test, which probably pins the exact timing of the bounce and the ad request on the animals panel. I do not fold it into the loop: it names concrete items and clips, and I cannot state the clip name of the apple from what the tests say. The new test therefore checks the number of plays on the item and not the clip's name. That is enough to show that the item sounds once per bounce.

The sequence for an item is two taps. The first should hide the hand, start the bounce and play the sound. The second comes after a 0.2 s wait, while the bounce still runs, and should only click. So I expect one play on the item's own source and two on "OtherAudioSources". After one more second the bounce is over and a single "ShowInterstitial-Called" is expected. If the second tap wrongly started another bounce, the play count would be 2 and the test would fail.

I compare the item's final scale with the scale read just before the first tap, not with 1.0. Nothing in the tests says that the apple rests at 1.0, and the property that matters is that the bounce ends where it began. The log and the journal are both cleared after the panel opens, so the tile's spoken name and the opening's analytics cannot leak into the counts.

Finishing the item test with `GoBackFrom` serves two purposes. It checks that a board whose item has just been played still returns to a clean menu, and it means the next scene is visited from the menu, as in the tile loop. I keep both boards in one run and do not turn them into parameterized tests, because the loop also covers moving from one board scene to the other without a restart, and splitting it would lose that.

The main assumption is that both boards follow the same conventions for the second tile and for the named item. The tile test already relies on those conventions for the first tile of each board, and `AnimalSoundManager` drives both scenes, so I consider it safe, though a run on the real content still has to confirm it. The comment at the top of the file describes what is covered, so it should mention the move on to a second tile. No production code is involved, and the expectations that exist today all remain, some of them now applied to more tiles.

@@ -1,8 +1,9 @@
 // The sounds boards "Sounds" and "ActivityLearn" on the real launch and board scenes: opening a tile
 // (once at a time, 1 s), the analytics names by scene, items that click on every press and sound and
-// bounce once at a time, the interstitial request after each bounce, and back to the menu.
+// bounce once at a time, the interstitial request after each bounce, back to the menu and on to a second tile.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using tessel::test::Played;
 
 namespace {
+
+/// A board: its scene, its screen name in the analytics, two of its menu tiles and an item of the first.
+struct BoardCase {
+    const char* scene;
+    const char* screen;
+    const char* first;
+    const char* second;
+    const char* firstItem;
+};
+const BoardCase kBoards[] = {{"Sounds", "sounds", "Animals", "Vehicles", "cow"},
+                             {"ActivityLearn", "learn", "Fruits", "Shapes", "apple"}};
 
 class SoundsBoard : public tessel::test::ActivityTest {
   protected:
@@ -35,6 +47,24 @@
         return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     }
     static bool Shows(const std::string& path) { return At(path) != nullptr; }
+    /// What opening `tile` of `board` logs: "sounds<--->selected<--->animals_sub_category".
+    static std::string SubCategory(const BoardCase& board, std::string tile) {
+        for (char& ch : tile) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return std::string(board.screen) + "<--->selected<--->" + tile + "_sub_category";
+    }
+    /// Back from the panel of `tile`: the menu again, the hand hidden, home once more.
+    void GoBackFrom(const std::string& tile) {
+        SCOPED_TRACE("back from " + tile);
+        Changer().navButton->GetComponent<engine::Button>()->onClick.Invoke();
+        StepSeconds(0.2);
+        EXPECT_TRUE(Shows("MenuPanel"));
+        EXPECT_FALSE(Shows(tile + "Panel"));
+        EXPECT_FALSE(Board()->helper->gameObject()->activeSelf());
+        EXPECT_TRUE(Changer().navButton->activeSelf());
+        GameObject* opened = At("MenuPanel/" + tile);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FLOAT_EQ(opened->transform()->localScale().x, 1.0f) << "the tile snapped back";
+    }
     void Open(const char* tile) {
         TapObject(std::string("MenuPanel/") + tile);
         StepSeconds(1.1);
@@ -42,16 +72,7 @@
 };
 
 TEST_F(SoundsBoard, ATileOpensItsPanelAfterItsShrinkAndTheAnalyticsNameTheScene) {
-    struct Case {
-        const char* scene;
-        const char* screen;
-        const char* first;
-        const char* second;
-        const char* firstItem;
-    };
-    const Case cases[] = {{"Sounds", "sounds", "Animals", "Vehicles", "cow"},
-                          {"ActivityLearn", "learn", "Fruits", "Shapes", "apple"}};
-    for (const Case& c : cases) {
+    for (const BoardCase& c : kBoards) {
         SCOPED_TRACE(c.scene);
         log.Clear();
         Visit(c.scene);
@@ -70,22 +91,22 @@
         EXPECT_TRUE(Shows(std::string(c.first) + "Panel"));
         EXPECT_FALSE(Shows(std::string(c.second) + "Panel"));
         EXPECT_EQ(log.Count("_sub_category"), 1);
-        std::string label = c.first;
-        for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(log.Contains(std::string(c.screen) + "<--->selected<--->" + label + "_sub_category"));
+        EXPECT_TRUE(log.Contains(SubCategory(c, c.first)));
         EXPECT_EQ(Played("AnimalSoundManager").size(), 1u) << "the tile speaks its name";
         EXPECT_TRUE(Board()->helper->gameObject()->activeSelf()) << "the hand shows in the panel";
 
-        // Back: the menu again, the hand hidden, home once more.
-        Changer().navButton->GetComponent<engine::Button>()->onClick.Invoke();
-        StepSeconds(0.2);
-        EXPECT_TRUE(Shows("MenuPanel"));
+        GoBackFrom(c.first);
+
+        // The second tile opens now, and goes back the same way.
+        engine::Audio::ClearJournal();
+        Open(c.second);
+        EXPECT_FALSE(Shows("MenuPanel"));
+        EXPECT_TRUE(Shows(std::string(c.second) + "Panel"));
         EXPECT_FALSE(Shows(std::string(c.first) + "Panel"));
-        EXPECT_FALSE(Board()->helper->gameObject()->activeSelf());
-        EXPECT_TRUE(Shows(std::string("MenuPanel/") + c.first));
-        EXPECT_FLOAT_EQ(At(std::string("MenuPanel/") + c.first)->transform()->localScale().x, 1.0f)
-            << "the tile snapped back";
-        EXPECT_TRUE(Changer().navButton->activeSelf());
+        EXPECT_EQ(log.Count("_sub_category"), 2);
+        EXPECT_TRUE(log.Contains(SubCategory(c, c.second)));
+        EXPECT_EQ(Played("AnimalSoundManager").size(), 1u) << "the second tile speaks its name";
+        GoBackFrom(c.second);
     }
 }
 
@@ -128,4 +149,28 @@
     EXPECT_EQ(log.Count("ShowInterstitial-Called"), 4);
 }
 
+TEST_F(SoundsBoard, AnItemOfEitherBoardClicksSoundsBouncesAndAsksForAnAd) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.scene);
+        Visit(c.scene);
+        Open(c.first);
+        GameObject* item = At(std::string(c.first) + "Panel/" + c.firstItem);
+        ASSERT_NE(item, nullptr);
+        const float size = item->transform()->localScale().x;
+        engine::Audio::ClearJournal();
+        log.Clear();
+
+        TapObject(item);
+        EXPECT_FALSE(Board()->helper->gameObject()->activeSelf()) << "the first tap sends the hand away";
+        StepSeconds(0.2);
+        TapObject(item);  // during the bounce: only the click
+        EXPECT_EQ(Played(c.firstItem).size(), 1u);
+        EXPECT_EQ(Played("OtherAudioSources").size(), 2u);
+        StepSeconds(1.0);
+        EXPECT_EQ(log.Count("ShowInterstitial-Called"), 1);
+        EXPECT_FLOAT_EQ(item->transform()->localScale().x, size) << "the bounce ends where it began";
+        GoBackFrom(c.first);
+    }
+}
+
 }  // namespace
